The NoClientDropsTheMessage test repeats the handler lookup and call by hand, because the fixture can only deliver a record by also reading a recorded call. Let the test run a record through the fixture without a client, so that it goes through the same off-by-one copy as other deliveries.

Deliver does two jobs. It finds the handler from the id in the record's first four bytes and runs it on a shifted copy, then it returns fake.calls.list.back(). The second job needs a client, because without one nothing is recorded and back() on an empty list is undefined. NoClientDropsTheMessage therefore cannot use Deliver. It writes its own MsgChannelHandler call instead, repeats the id 8 that Record rec(8) already holds, and dereferences the lookup result in the same expression.

I split the first job out as RunHandler, a fixture method that returns nothing and never touches the fake's list. Deliver becomes a call to RunHandler followed by the same back(), so its signature and result stay as they are and its callers need no attention. I prefer this to having Deliver return a pointer that is null when nothing was recorded, since every test that binds its result to a reference would then have to change. The name RunHandler also avoids hiding the Run that GoogleTest's own Test class has.

For the record with id 8 and the values 1 and 2, the test currently passes rec.bytes.data() straight to the handler and expects 1. With RunHandler, the id 8 is read from the record, the handler gets shifted.data() + 1, and the expected result is still 1. The copy is then overwritten with 0xCC. The list must still be empty afterwards, and that check stays in the test. A record delivered with a client goes through the same steps as before and yields the newest recorded call.

The no-client case now also runs on a record without alignment, which is how the fixture treats the records it delivers. That should be safe, because a thunk has to cope with such a record when a client is set too. The comments need care: the warnings about needing a client and about copying the result belong to Deliver alone, while the lookup and the return value belong to RunHandler.

@@ -156,11 +156,9 @@
     MsgTestClientSet(nullptr);
     MsgChannelRelease(channel);
   }
-  // Finds the handler by the id in the first four bytes, runs it on a shifted copy and returns the
-  // newest recorded call. It needs a client to be set and a row whose thunk records, or the list
-  // has no new last entry. The reference points into the fake's list, so a test that needs a
-  // result after another Deliver should copy it.
-  const MsgRecordedCall& Deliver(Record& rec) {
+  // Finds the handler by the id in the first four bytes, runs it on a shifted copy and checks that
+  // it returns 1. It reads nothing from the fake's list, so it works without a client too.
+  void RunHandler(const Record& rec) {
     uint32_t id;
     std::memcpy(&id, rec.bytes.data(), 4);
     const MsgHandlerEntry* entry = MsgChannelHandler(channel, id);
@@ -170,6 +168,12 @@
     std::memcpy(shifted.data() + 1, rec.bytes.data(), rec.bytes.size());
     EXPECT_EQ(entry->handler(shifted.data() + 1, nullptr), 1);
     std::memset(shifted.data(), 0xCC, shifted.size());  // the fake kept no address
+  }
+  // Runs the handler and returns the newest recorded call. It needs a client to be set and a row
+  // whose thunk records, or the list has no new last entry. The reference points into the fake's
+  // list, so a test that needs a result after another Deliver should copy it.
+  const MsgRecordedCall& Deliver(Record& rec) {
+    RunHandler(rec);
     return fake.calls.list.back();
   }
   AlignedClient fake;
@@ -295,9 +299,9 @@
   MsgTestClientSet(nullptr);
   Record rec(8);
   rec.U32(1).U32(2);
-  // Calls the handler directly, since Deliver would read the last entry of an empty list. The
+  // Not Deliver, which would read the last entry of an empty list. RunHandler checks that the
   // handler still returns 1 without a client.
-  EXPECT_EQ(MsgChannelHandler(channel, 8)->handler(rec.bytes.data(), nullptr), 1);
+  RunHandler(rec);
   EXPECT_TRUE(fake.calls.list.empty());
 }
 
